When a benchmark workload cannot be set up, the reason it gives is often the wrong one. The echo RPC blames `EMU_load_interface` when `xdr_u_int` is the missing export, and the channel workload blames `vexa_send_data` when `EMU_getVEXAid` is missing. After one failed attempt to connect the simulated probe, later workloads no longer learn the real cause, and a failure to load `qlx770_io.so` is dropped silently. Each of these cases should report what actually went wrong, naming the missing export or the load error, so that a broken build can be diagnosed from the skip reason alone.

The factories here return null and leave an explanation in `why`. That explanation is all the benchmark has to say about a workload that did not run, so a wrong text sends the reader to the wrong library or the wrong symbol. Several of these texts are wrong today, and they share one cause: the condition that detects the failure and the expression that names it are written separately and do not cover the same set of cases.

`make_our_rpc` shows this most plainly. Its condition tests three slots, `clnt_call`, `EMU_load_interface` and `xdr_u_int`, but the ternary that picks the name knows only the first two. Take a library that exports everything except `xdr_u_int`. The condition is true, `clnt_call` is not null, and `why` becomes "libqlx4xx_varp.so does not export EMU_load_interface", which is false. The text should end in `xdr_u_int`.

`make_our_channel` has the same gap twice. Its first check tests `vexa_send_data` and `EMU_getVEXAid` but always names the former. Further down, a null `vexa_flow_control` shares a branch with a call that did not return 1, so a missing export is reported as "vexa_flow_control off failed", as though the probe had refused the request.

`make_our_codec` already gets this right, because it walks a list of names and reports the first one whose pointer is null. It does so with two parallel arrays that must be kept in the same order by hand, though, and copying that into the other factories would spread the kind of pairing that goes wrong. I prefer one helper that takes only names and asks `dlsym` for each. The tested name and the reported name are then the same string and cannot drift apart.

The helper, `exports_all`, takes the loaded module and its file name, because the simulator's library needs the same question asked of it. `library_exports` is the short form for our own library. `missing` gets a second parameter with a default, so a call that passes one name still produces the same sentence. Asking `dlsym` again instead of reading the `api` slots gives the same answer as long as the slots are bound by the same names from the same handle, which is probably the case and worth a quick check. The extra lookups happen while a workload is being set up, not inside `call` or `send`.

`probe_connection` has a different fault. It tries to connect once per process and remembers through `tried` that it did, but it does not remember why the attempt failed. If `EMU_connect_named` is missing, the first caller gets the right text. The second caller skips the block, finds `connection.id` still 0xFFFF, and gets "EMU_connect_named to the simulated probe failed", although nothing was ever called.

This matters in practice because the benchmark builds the echo RPC, the probe-only echo, the raw echo and the channel sink one after another, each with its own reason string. With that export missing, whichever workload gets to the connection first reports the truth and the ones after it report a connection failure. I keep the reason in a static `failure` beside `connection`, fill it during the single attempt, and copy it into `why` for every caller that finds it set.

That also removes the `why.empty()` test. Today the connection failure text is written only when the caller's string is empty, so a string that already holds something is returned unchanged as the explanation. Assigning `failure` unconditionally means that a null result from this function always comes with this function's own reason. I considered retrying the connection for each caller instead, but the connection is meant to be shared by the process, and a second attempt would change what the benchmark does rather than what it reports.

`quiet_simulator` returns silently when `dlopen` gives null, so the most useful clue is lost. If `qlx770_io.so` is absent from the benchmark's directory, the connect will most likely fail too, and all the reader sees is the generic failure text. I save the `dlerror` text in `simulator_error`, falling back to the path and "dlopen failed" if there is none, and append it to the connection failure. When the adapter library did load, `simulator_error` is empty and the text stays exactly as it is now.

A failed load in `quiet_simulator` should not become a failure of `probe_connection` on its own. That function uses the handle to switch recording off, and the RPC and channel workloads can still run if the connect succeeds. So `simulator_error` is reported only when the connect fails, or when a workload cannot do without the handle.

The workload that does need the handle is the probe-only echo. `make_probe_only_rpc` passes `simulator` to `dlsym` without checking it, and on glibc a null handle there is `RTLD_DEFAULT`, so the lookup runs over the global scope instead of failing for the right reason. It now stops at a null handle and returns `simulator_error`. After that, `exports_all` checks the five entry points it needs, so a missing one is named together with `qlx770_io.so`.

The old condition in that function also folded `count() == 0` into "the simulated probe's control calls are not there". Having no open connection is a different situation from having no control calls, and by that point the calls are known to exist. It gets a text of its own, "the simulated probe has no open connection". The null tests on the five pointers can go, since the names have just been checked against the same handle.

The order of checks shifts slightly in one place. A missing `vexa_flow_control` is now found before the connection is attempted, so if the connection would fail as well, the missing export is reported rather than the connection failure. That is the more basic fault, and it matches how the other exports are treated. `make_our_codec` keeps its seven names in the same order, so the first missing one is the same as before, and so is its text.

A test would need stub libraries that leave out one export at a time. Without `xdr_u_int`, `make_our_rpc` should return null with a text ending in that name, and a library without `EMU_getVEXAid` or `vexa_flow_control` should do the same for `make_our_channel`. For the remembered reason, the stub should lack `EMU_connect_named`, two factories should be called in turn with fresh strings, and both strings should be identical. With everything present, all the factories should still succeed, which is what an ordinary benchmark run exercises.

@@ -68,7 +68,26 @@
     slot = reinterpret_cast<T>(dlsym(library, name));
 }
 
-std::string missing(const char* name) { return std::string("libqlx4xx_varp.so does not export ") + name; }
+std::string missing(const char* name, const char* file = "libqlx4xx_varp.so") {
+    return std::string(file) + " does not export " + name;
+}
+
+// True when the loaded module (file is its name in messages) exports every
+// entry point in names; otherwise why tells the first one it lacks.
+bool exports_all(void* loaded, const char* file, std::initializer_list<const char*> names, std::string& why) {
+    for (const char* name : names) {
+        if (dlsym(loaded, name) == nullptr) {
+            why = missing(name, file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same question asked of our library, once it is loaded.
+bool library_exports(std::initializer_list<const char*> names, std::string& why) {
+    return exports_all(library, "libqlx4xx_varp.so", names, why);
+}
 
 class OurCodec : public XdrCodec {
 public:
@@ -133,11 +152,16 @@
 // set keeps it, to see what the records cost). Loading the adapter
 // library by the same path as the library does gives the same instance.
 void* simulator = nullptr;
+std::string simulator_error;  // why that load failed; empty when it did not
 
 void quiet_simulator() {
     const std::string path = own_directory() + "/qlx770_io.so";
     simulator = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (simulator == nullptr) return;
+    if (simulator == nullptr) {
+        const char* error = dlerror();
+        simulator_error = error != nullptr ? error : path + ": dlopen failed";
+        return;
+    }
     auto set_recording = reinterpret_cast<decltype(&qsim_set_recording)>(dlsym(simulator, "qsim_set_recording"));
     if (set_recording != nullptr && !std::getenv("QLX_BENCH_RECORDING")) set_recording(0);
 }
@@ -147,17 +171,21 @@
 EmuConnection* probe_connection(std::string& why) {
     static EmuConnection connection{0xFFFF, 0, 0, nullptr};
     static bool tried = false;
+    // Why the one attempt failed, kept for the callers that come after it.
+    static std::string failure;
     if (!tried) {
         tried = true;
-        if (api.EMU_connect_named == nullptr) {
-            why = missing("EMU_connect_named");
-            return nullptr;
+        if (library_exports({"EMU_connect_named"}, failure)) {
+            quiet_simulator();
+            connection = api.EMU_connect_named(kEmulatorName, kMainName);
+            if (connection.id == 0xFFFF || connection.handle == nullptr) {
+                failure = "EMU_connect_named to the simulated probe failed";
+                if (!simulator_error.empty()) failure += ": " + simulator_error;
+            }
         }
-        quiet_simulator();
-        connection = api.EMU_connect_named(kEmulatorName, kMainName);
-    }
-    if (connection.id == 0xFFFF || connection.handle == nullptr) {
-        if (why.empty()) why = "EMU_connect_named to the simulated probe failed";
+    }
+    if (!failure.empty()) {
+        why = failure;
         return nullptr;
     }
     return &connection;
@@ -345,27 +373,17 @@
 
 std::unique_ptr<XdrCodec> make_our_codec(std::string& why) {
     if (!our_library_load(why)) return nullptr;
-    const char* needed[] = {"xdrmem_create", "xdrmem_getpos", "xdr_u_int", "xdr_wrapstring", "xdr_array",
-                            "xdr_opaque",    "xdr_vector"};
-    const void* bound[] = {reinterpret_cast<void*>(api.xdrmem_create), reinterpret_cast<void*>(api.xdrmem_getpos),
-                           reinterpret_cast<void*>(api.xdr_u_int),     reinterpret_cast<void*>(api.xdr_wrapstring),
-                           reinterpret_cast<void*>(api.xdr_array),     reinterpret_cast<void*>(api.xdr_opaque),
-                           reinterpret_cast<void*>(api.xdr_vector)};
-    for (size_t i = 0; i < sizeof needed / sizeof needed[0]; ++i) {
-        if (bound[i] == nullptr) {
-            why = missing(needed[i]);
-            return nullptr;
-        }
+    if (!library_exports({"xdrmem_create", "xdrmem_getpos", "xdr_u_int", "xdr_wrapstring", "xdr_array", "xdr_opaque",
+                          "xdr_vector"},
+                         why)) {
+        return nullptr;
     }
     return std::make_unique<OurCodec>();
 }
 
 std::unique_ptr<RpcEcho> make_our_rpc(std::string& why) {
     if (!our_library_load(why)) return nullptr;
-    if (api.clnt_call == nullptr || api.EMU_load_interface == nullptr || api.xdr_u_int == nullptr) {
-        why = missing(api.clnt_call == nullptr ? "clnt_call" : "EMU_load_interface");
-        return nullptr;
-    }
+    if (!library_exports({"clnt_call", "EMU_load_interface", "xdr_u_int"}, why)) return nullptr;
     EmuConnection* connection = probe_connection(why);
     if (connection == nullptr) return nullptr;
     const EmuConnection object = api.EMU_load_interface(kEchoObject, connection, 0);
@@ -405,14 +423,24 @@
         why = std::string("the simulated probe has no object named ") + kEchoObject;
         return nullptr;
     }
+    // A null handle would make dlsym search the global scope instead.
+    if (simulator == nullptr) {
+        why = simulator_error;
+        return nullptr;
+    }
+    if (!exports_all(simulator, "qlx770_io.so",
+                     {"qsim_connection_count", "qsim_connection_handle", "qsim_get_connection", "BRQ_IO_Send_V2",
+                      "BRQ_IO_Receive"},
+                     why)) {
+        return nullptr;
+    }
     auto count = reinterpret_cast<decltype(&qsim_connection_count)>(dlsym(simulator, "qsim_connection_count"));
     auto handle = reinterpret_cast<decltype(&qsim_connection_handle)>(dlsym(simulator, "qsim_connection_handle"));
     auto info_of = reinterpret_cast<decltype(&qsim_get_connection)>(dlsym(simulator, "qsim_get_connection"));
     auto send = reinterpret_cast<decltype(&BRQ_IO_Send_V2)>(dlsym(simulator, "BRQ_IO_Send_V2"));
     auto receive = reinterpret_cast<decltype(&BRQ_IO_Receive)>(dlsym(simulator, "BRQ_IO_Receive"));
-    if (count == nullptr || handle == nullptr || info_of == nullptr || send == nullptr || receive == nullptr ||
-        count() == 0) {
-        why = "the simulated probe's control calls are not there";
+    if (count() == 0) {
+        why = "the simulated probe has no open connection";
         return nullptr;
     }
     qsim_connection_info info{};
@@ -426,16 +454,13 @@
 
 std::unique_ptr<ChannelSink> make_our_channel(std::string& why) {
     if (!our_library_load(why)) return nullptr;
-    if (api.vexa_send_data == nullptr || api.EMU_getVEXAid == nullptr) {
-        why = missing("vexa_send_data");
-        return nullptr;
-    }
+    if (!library_exports({"vexa_send_data", "EMU_getVEXAid", "vexa_flow_control"}, why)) return nullptr;
     EmuConnection* connection = probe_connection(why);
     if (connection == nullptr) return nullptr;
     const uint32_t channel = uint32_t(api.EMU_getVEXAid());
     // The probe echoes channel data while its flow is on, which it is from
     // start; off, it queues nothing that would have to be drained.
-    if (api.vexa_flow_control == nullptr || api.vexa_flow_control(connection->handle, channel, 0) != 1) {
+    if (api.vexa_flow_control(connection->handle, channel, 0) != 1) {
         why = "vexa_flow_control off failed";
         return nullptr;
     }
